The program selection tests land a held selection on the message thread and stop there. A host that saves an inactive plug-in takes the state on its own thread before any block has run. The plug-in must then tell the host which values changed, and settle once audio runs. None of this is tested, so a regression could leave a host with stale parameter values. Please cover telling the host once, including while a host call holds the lock, settling before and after that, and a landing forgotten by a state load. Also cover a change taken back while held, and a second held selection starting without marks.

ProgramSelection has two landing paths, and the tests follow only one of them. When a held selection lands on the message thread, the host hears about the new values as they are written. When it lands on the host's own thread before any block, HeldProgramSelection remembers that the host still has to be told, and that the landing still has to settle. The entry points for this are reportLanding and settle, and the tests call neither.

The situation is ordinary. A host selects a program, never starts audio, and saves the session from a thread of its own. Taking the state runs applyHeldNow under the program lock, so the program lands there. Until reportLanding runs, the host keeps its old copy of the parameters and may send it back with the first block.

The fixture is the first obstacle. Its three AudioParameterFloat objects live in owned and belong to no processor. That is enough for setValueNotifyingHost, but reportLanding tells each value inside a gesture, and JUCE expects a parameter to be attached to a processor before a gesture begins. In a debug build beginChangeGesture asserts otherwise, so the test would run with assertion noise, and the listener would receive index -1.

I therefore let a processor own the parameters. A hand-written AudioProcessor subclass would need well over a dozen empty overrides that say nothing about program selection. juce::AudioProcessorGraph is concrete, comes with the module the selection already includes, and takes ownership through addParameter. The list still holds the same three pointers in the same order, so the indices that set passes on keep their meaning.

To see what the host is told, I attach a listener to each parameter. It records a value only while a gesture is open, because the fixture's own writes through set notify listeners as well, but without a gesture. The record is keyed by parameter index, so the test can see that each of the three parameters is told without depending on the order. It is declared before the graph and so outlives the parameters that point at it.

The host's thread can be short-lived. HostCallUnderWay holds the lock until it is released, which suits a call still in progress, but here the call has to finish before the test looks at anything. A small helper starts a std::thread, takes the lock, calls applyHeldNow and joins. Since the join comes before any check, the fixture's plain members need no further synchronisation.

For the report itself, take program 4 with all three parameters at their default of 0.5. The landing on the host's thread writes 0.4 to each. The present checks would see applied equal to { 4 }, program 4 current and shown, nothing held any more and the landed values, and go no further. The new test also requires isReportPending and isSettling, and then that reportLanding returns true and tells 0.4 for three parameters inside gestures. A second call must return false, since the host is told once.

The lock matters here too, because reportLanding is part of the timer and runs on the message thread. If a host call is under way, it must return false at once, tell nothing and leave the report pending for a later tick. I put that attempt between the landing and the successful report. It then shows both that the lock is not waited for and that nothing is lost by skipping a turn.

Settling is where a wrong value would reach the user. Select program 4, change parameter 2 to 0.25, and land on the host's thread, which gives 0.4, 0.4 and 0.25. The host then sends its old 0.5 for parameter 0, and the user moves parameter 1 to 0.9. After settle the values must be 0.4, 0.9 and 0.25: the stale copy gives way, while the real changes stay.

The same test runs a second time with the landing reported first. From then on the values told are the references, so the copy the host sends back is the landed value instead of 0.5. Both passes must end with the same three values. I read the copy from the parameter rather than writing 0.4f, because AudioParameterFloat may snap to its interval and differ in the last bit, and for the same reason the comparisons use EXPECT_FLOAT_EQ.

I call settle directly, under the program lock, as its contract requires. Probably applyHeldAfterFirstBlock does this in the running plug-in once audioRunning is set, but its own description speaks only of applying a held selection. Going through it would make the test depend on that inference. The direct call pins down the rule for the values, which is the part worth protecting.

Two neighbouring cases mark where reporting ends. If a block has already run when the state is taken, the landing neither settles nor needs telling later, even though it happens on another thread. If a state load drops the selection after the landing, the report is forgotten, while program 4 stays current with its 0.4 values. The landing table gains a check too: each of its ways lands on the message thread, so reportLanding must return false after every one.

The marks deserve two more cases, since the present ones only show a single change being kept, or its mark dropped by a state load. A parameter moved to 0.25 and then back to 0.5, its value at the selection, has to lose its mark, so program 4 gives it 0.4. A second selection has to start clean: after 4 with parameter 2 at 0.25, selecting 6 lands 4 and holds 6 without marks. Landing 6 then writes 0.6 to parameter 2, while parameter 1, changed to 0.9 in the meantime, keeps its value.

The tests that depend on the difference between threads first assert that they run on the message thread, because otherwise a result would say nothing about the path it took. I leave out expectations about changeCount after a report, since the contract only says that the owner then announces a changed program, not that this count moves. The expected results come from the contracts that HeldProgramSelection and ProgramSelection state, so a failure here would mean that behaviour and contract have drifted apart.

@@ -3,8 +3,9 @@
  * block a selection is only held and shown. It lands later through the first-block timer, a taken
  * state, the editor's timer or an editor load, and it keeps the parameters changed meanwhile. A
  * fixture wires the selection to three float parameters and records each applied program, and a
- * helper holds the selection's lock from a second thread as a host call would. The last test
- * drives the real processor with indices out of range.
+ * helper holds the selection's lock from a second thread as a host call would. Another lands a
+ * selection on a second thread, which the host is told of later and which settles afterwards.
+ * The last test drives the real processor with indices out of range.
  */
 #include "ProcessorTestHelpers.h"
 #include "processor/ProgramSelection.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,7 +25,23 @@
 
 namespace
 {
-/** The selection outside any processor: three plain parameters whose changes reach the held
+/** What a host that listens to the parameters is told inside gestures: the last value by index. */
+struct GestureRecord : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int index, float newValue) override
+    {
+        // The fixture's own writes notify too, but outside a gesture.
+        if (gestureOpen)
+            values[index] = newValue;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { gestureOpen = starting; }
+
+    std::map<int, float> values;
+    bool gestureOpen = false;
+};
+
+/** The selection outside the plug-in's processor: three plain parameters whose changes reach the held
     selection as the owner's parameter listener passes them on, a switch for whether selections are
     held (inside a plug-in host), the flag of a block having run, and a record of the programs made
     the sound. Program p sets every parameter to p / 10. */
@@ -33,10 +51,12 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            // Three parameters p0, p1 and p2 from 0 to 1 with default 0.5; owned keeps them alive
+            // Three parameters p0, p1 and p2 from 0 to 1 with default 0.5; host keeps them alive
             // and list only borrows the pointers.
-            owned.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "p" + juce::String (i), 1 }, "P", 0.0f, 1.0f, 0.5f));
-            list.add (owned.back().get());
+            auto made = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "p" + juce::String (i), 1 }, "P", 0.0f, 1.0f, 0.5f);
+            made->addListener (&told);
+            list.add (made.get());
+            host.addParameter (made.release());
         }
 
         // The held selection gets the same list whose indices set() passes on, so a noted index
@@ -54,7 +74,11 @@
 
     float value (int index) const { return list[index]->getValue(); }
 
-    std::vector<std::unique_ptr<juce::AudioParameterFloat>> owned;
+    // Declared before host, so it outlives the parameters that it listens to.
+    GestureRecord told;
+    // Owns the parameters: a gesture needs a parameter that belongs to a processor, and any
+    // concrete processor does.
+    juce::AudioProcessorGraph host;
     HeldProgramSelection::Parameters list;
     bool insidePluginHost = true;
     std::atomic<bool> blockRan { false };
@@ -108,6 +132,16 @@
     std::promise<void> locked, releaseRequested;
     std::thread thread;
 };
+
+/** A state taken on a thread of the host's, from start to end: a held selection lands there. */
+void takeStateOnHostThread (ProgramSelection& p)
+{
+    std::thread hostThread ([&p]
+                            {
+                                const juce::ScopedLock guard (p.lock());
+                                p.applyHeldNow(); });
+    hostThread.join();
+}
 } // namespace
 
 TEST (ProgramSelection, AHostsSelectionBeforeTheFirstBlockWaitsForIt)
@@ -239,6 +273,7 @@
         EXPECT_EQ (f.programs.current(), c.current);
         EXPECT_EQ (f.programs.shown(), c.shown);
         EXPECT_EQ (f.programs.held().isHeld(), c.stillHeld);
+        EXPECT_FALSE (f.programs.reportLanding()) << "landed on the message thread: nothing to tell later";
         EXPECT_FLOAT_EQ (f.value (2), c.tweaked);
         EXPECT_FLOAT_EQ (f.value (1), c.untouched);
     }
@@ -276,6 +311,127 @@
     EXPECT_EQ (f.programs.current(), 0);
     EXPECT_FLOAT_EQ (f.value (0), 0.25f);
     EXPECT_FLOAT_EQ (f.value (1), 0.5f);
+}
+
+TEST (ProgramSelection, AChangeTakenBackWhileHeldIsNotKept)
+{
+    ProgramsFixture f;
+    f.programs.select (4);
+    f.set (2, 0.25f);
+    EXPECT_TRUE (f.programs.held().getMarks().isMarked (2));
+    f.set (2, 0.5f); // the value it had at the selection
+    EXPECT_FALSE (f.programs.held().getMarks().isMarked (2));
+
+    f.programs.applyHeld();
+    EXPECT_EQ (f.applied, Programs { 4 });
+    EXPECT_FLOAT_EQ (f.value (2), 0.4f);
+}
+
+TEST (ProgramSelection, ASelectionHeldInTurnStartsWithoutMarks)
+{
+    ProgramsFixture f;
+    f.programs.select (4);
+    f.set (2, 0.25f);
+    f.programs.select (6); // lands 4, then waits
+    EXPECT_FALSE (f.programs.held().getMarks().isMarked (2));
+    f.set (1, 0.9f);
+
+    f.programs.applyHeld();
+    EXPECT_EQ (f.applied, (Programs { 4, 6 }));
+    EXPECT_FLOAT_EQ (f.value (0), 0.6f);
+    EXPECT_FLOAT_EQ (f.value (1), 0.9f) << "changed after the second selection: kept";
+    EXPECT_FLOAT_EQ (f.value (2), 0.6f) << "changed before it: the program's";
+}
+
+TEST (ProgramSelection, ALandingOnTheHostsThreadIsToldOnce)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    ProgramsFixture f;
+    f.programs.select (4);
+    EXPECT_FALSE (f.programs.reportLanding()) << "held, not landed";
+
+    takeStateOnHostThread (f.programs);
+    EXPECT_EQ (f.applied, Programs { 4 });
+    EXPECT_EQ (f.programs.current(), 4);
+    EXPECT_TRUE (f.programs.held().isReportPending());
+    EXPECT_TRUE (f.programs.held().isSettling());
+
+    f.told.values.clear(); // from here on only the report counts
+    HostCallUnderWay hostCall (f.programs.lock());
+    EXPECT_FALSE (f.programs.reportLanding()) << "does not wait on the lock";
+    hostCall.release();
+    EXPECT_TRUE (f.told.values.empty());
+    EXPECT_TRUE (f.programs.held().isReportPending()) << "left for a later tick";
+
+    EXPECT_TRUE (f.programs.reportLanding());
+    EXPECT_EQ (f.told.values.size(), 3u);
+
+    for (const auto& [index, newValue] : f.told.values)
+        EXPECT_FLOAT_EQ (newValue, 0.4f) << index;
+
+    EXPECT_FALSE (f.told.gestureOpen);
+    EXPECT_FALSE (f.programs.reportLanding()) << "told already";
+}
+
+TEST (ProgramSelection, ALandingOnTheHostsThreadSettlesOverTheHostsCopy)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    for (const bool reported : { false, true })
+    {
+        SCOPED_TRACE (reported ? "told before it settles" : "not told yet");
+        ProgramsFixture f;
+        float hostsCopy = f.value (0);
+        f.programs.select (4);
+        f.set (2, 0.25f);
+        takeStateOnHostThread (f.programs);
+
+        if (reported)
+        {
+            EXPECT_TRUE (f.programs.reportLanding());
+            hostsCopy = f.value (0);
+        }
+
+        f.set (0, hostsCopy); // the host sends back what it knows
+        f.set (1, 0.9f); // a change made since
+        {
+            const juce::ScopedLock guard (f.programs.lock());
+            f.programs.held().settle();
+        }
+        EXPECT_FALSE (f.programs.held().isSettling());
+        EXPECT_EQ (f.applied, Programs { 4 });
+        EXPECT_FLOAT_EQ (f.value (0), 0.4f) << "the host's copy gives way to the program";
+        EXPECT_FLOAT_EQ (f.value (1), 0.9f);
+        EXPECT_FLOAT_EQ (f.value (2), 0.25f) << "changed while held: kept";
+    }
+}
+
+TEST (ProgramSelection, ALandingThatIsNotToldLater)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    {
+        SCOPED_TRACE ("a block ran before the state was taken");
+        ProgramsFixture f;
+        f.programs.select (4);
+        f.blockRan = true;
+        takeStateOnHostThread (f.programs);
+        EXPECT_EQ (f.applied, Programs { 4 });
+        EXPECT_FALSE (f.programs.held().isSettling());
+        EXPECT_FALSE (f.programs.reportLanding());
+    }
+    {
+        SCOPED_TRACE ("a state load came first");
+        ProgramsFixture f;
+        f.programs.select (4);
+        takeStateOnHostThread (f.programs);
+        {
+            const juce::ScopedLock guard (f.programs.lock());
+            f.programs.drop();
+        }
+        EXPECT_FALSE (f.programs.reportLanding());
+        EXPECT_EQ (f.programs.current(), 4);
+        EXPECT_FLOAT_EQ (f.value (0), 0.4f);
+    }
 }
 
 TEST (ProgramSelection, OutsideAPluginHostASelectionIsAppliedAtOnce)
